The composite-cliché and frame-setting benchmarks time the pass made when the screen is entered, from a cleared window. A collector leafing through a group steps from one drawing to its neighbour over a window that already shows the title panel and the menu, and that cost is not measured today. Please add timings for such a step at the largest scale, for the composite clichés of issues A and V, the ovals and the frame settings, on the same demo groups. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment states what this file measures: one complete pass from a cleared window, as when the screen is entered. The frame-setting loop shows how that is enforced, because each iteration calls clearWindow and empties composite.drawnValue before the pass. The state's own comment says that drawnValue records what the title panel shows and is emptied to force the panel to be drawn again. Every timed pass therefore pays for the panel, and the figures say nothing about a pass where the panel is already up.

That second kind of pass is what a user meets most while leafing through a group. If somebody makes the drawing itself slower, the entry figure dilutes the change with the clearing and the title panel. If somebody breaks the record of what is already drawn, so that the panel is redrawn on every key, the entry figure does not move at all. A step benchmark covers both cases, since it leaves the window and the drawn-value record alone between passes.

I considered dropping the clearing from the existing loops, but that changes what established names measure and makes their figures useless for comparison. Simply repeating the pass at the same index is also wrong: it would redraw an identical picture, and it would become meaningless if the pass ever learned to skip a drawing that has not changed. Sending the step through moveCompositeIndex is possible, but it needs key strings and a drawing count, and it adds message handling that is not drawing. Setting the index directly keeps the timing on the pass, which is the expensive part.

Both screens step in the same way, so one helper, stepBetweenNeighbours, takes the pass as a function pointer; drawCompositePass and drawFrameSettingPass both have the signature void(State&). It clears the window and runs one pass before the loop, so the panel and menu are already up when timing starts. It then alternates between index - 1 and index. Going down rather than up is deliberate: the captures already treat index as a drawing of the group, so the one below it should exist, whereas index + 1 might lie past the end. The lowest index used is 2, which gives 1 as its neighbour. The helper writes both shell.compositeIndex and shell.settingIndex, because the frame-setting setup fills both for its two modes and the composite pass probably ignores the second.

Take the capture for issue T, value 2s, setting 58, index 2. Under the present lines every iteration starts from a cleared window with an empty drawnValue and settingIndex set up as 2, so each timed pass is an entry. In the step version the untimed pass starts at 2 and the timed ones run at 1, 2, 1, 2 and so on, with drawnValue left as the previous pass set it. For issue A, value 2s, series 1, index 5, the timed sequence is 4, 5, 4, 5. The reported time is thus a mean over two neighbouring drawings, and with a single iteration it is the lower one only, which is acceptable for a figure in milliseconds.

The frame-setting setup consists of several shell fields on top of compositeOnDemoData, and the step benchmark needs exactly the same ones. I move it into frameSettingOnDemoData instead of copying it, because two copies could drift apart and then compare different states. The assignments and their order stay as they are, so the existing frame benchmark starts from the same state as before. The opening comment also has to mention the second kind of pass, since it would otherwise describe only half of the file.

There is no result here for a unit test to pin down. What is worth checking is that the existing captures still run under their old names, that the four new ones run to the end, and that a step comes out no dearer than the matching entry. If it does not, the pass is probably redrawing its title panel on each step, which is the kind of fault these timings are meant to expose.

@@ -1,7 +1,9 @@
 // The composite-cliché screen and its two-coloured twin (oval composite
 // clichés and frame settings): one complete pass of drawing at the largest
 // window scale on the demo data (group lookup, title panel, menu, label and
-// the 980-line drawing), from a cleared window as when the screen is entered.
+// the 980-line drawing), from a cleared window as when the screen is entered;
+// and the pass after a step to the neighbouring drawing, over the window as
+// the pass before left it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,14 +45,42 @@
 BENCHMARK_CAPTURE(BM_CompositeRedrawScale4, A2s_1_5, "A", "2s", 1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositeRedrawScale4, V10o_2_5, "V", "10ø", 2, 5)->Unit(benchmark::kMillisecond);
 
+// Steps back and forth between drawings `index` - 1 and `index` without
+// clearing anything in between. The entry pass before the loop is not timed.
+void stepBetweenNeighbours(benchmark::State& state, State& s, void (*pass)(State&), int index) {
+  clearWindow(s.kit);
+  pass(s);
+  int shown = index;
+  for (auto _ : state) {
+    shown = shown == index ? index - 1 : index;
+    s.shell.compositeIndex = shown;
+    s.shell.settingIndex = shown;
+    pass(s);
+    benchmark::DoNotOptimize(s.kit.window.pixels.data());
+  }
+}
+
+void BM_CompositeStepScale4(benchmark::State& state, const char* issue, const char* value, int series,
+                            int index) {
+  auto s = compositeOnDemoData(issue, value, series, index);
+  stepBetweenNeighbours(state, *s, drawCompositePass, index);
+}
+BENCHMARK_CAPTURE(BM_CompositeStepScale4, A2s_1_5, "A", "2s", 1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStepScale4, V10o_2_5, "V", "10ø", 2, 5)->Unit(benchmark::kMillisecond);
+
 // The two-coloured twin in mode 1 (ovals, `group` = series) or 2 (frame
 // settings, `group` = stored setting).
-void BM_FrameSettingRedrawScale4(benchmark::State& state, int mode, const char* value, int group, int index) {
+std::unique_ptr<State> frameSettingOnDemoData(int mode, const char* value, int group, int index) {
   auto s = compositeOnDemoData("T", value, group, index);
   s->shell.typesScreenMode = mode;
   s->shell.frameSettingCount = 51;
   s->shell.settingIndex = index;
   s->shell.lastCompositeGroup = ovalCompositeGroupName(s->cat.valueCode, group);
+  return s;
+}
+
+void BM_FrameSettingRedrawScale4(benchmark::State& state, int mode, const char* value, int group, int index) {
+  auto s = frameSettingOnDemoData(mode, value, group, index);
   for (auto _ : state) {
     clearWindow(s->kit);
     s->composite.drawnValue.clear();
@@ -62,5 +92,12 @@
 BENCHMARK_CAPTURE(BM_FrameSettingRedrawScale4, T2s_ovals_3_2, 1, "2s", 3, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameSettingRedrawScale4, T_setting_58_2, 2, "2s", 58, 2)->Unit(benchmark::kMillisecond);
 
+void BM_FrameSettingStepScale4(benchmark::State& state, int mode, const char* value, int group, int index) {
+  auto s = frameSettingOnDemoData(mode, value, group, index);
+  stepBetweenNeighbours(state, *s, drawFrameSettingPass, index);
+}
+BENCHMARK_CAPTURE(BM_FrameSettingStepScale4, T2s_ovals_3_2, 1, "2s", 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSettingStepScale4, T_setting_58_2, 2, "2s", 58, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
